Best fit on a wrapped text can settle on a size at which a long word is cut in two, because the broken lines still fit the rectangle. Button labels and titles then read badly although a slightly smaller size would keep the word whole. Best fit should shrink further to keep words whole when the smallest allowed size can do that, and otherwise choose as it does today. Chinese and Japanese text may still break between characters.

In `shownFontSize`, the `fits` lambda measures the text at a candidate size with `wrapWidth` and compares only the block's width and height with `rectSize`, each with half a unit of slack. When `wrap` is on, the painter breaks a word that is wider than the wrap width inside the word. The resulting block is narrow enough by construction, so `fits` accepts the size as long as the height allows the extra line. Best fit therefore stops shrinking exactly where shrinking would help most.

Take a single word that is 240 units wide at `fontSize` 40, in a rectangle of 200 by 100 with `minFontSize` 10. At 40 it breaks into two lines, about 96 units high at 1.2 times the size per line, so `fits(40)` is true and the word is drawn cut in two. With the new condition the painter reports two lines for that one word, so `fits(40)` is false. If the width scales evenly, the word is about 204 units wide at 34 and 198 at 33, so the search should end at 33 with the word on one line.

To detect a cut word, I ask `painter.lines` about each word on its own, in the same style and wrap width, and treat more than one line as a cut. The alternative is to measure each word without wrapping and compare its width with `rectSize.x`, but that duplicates the painter's wrapping rule and can disagree with it about the outline or rounding. Comparing the wrapped lines with the source text would also work, but it depends on how spaces at a break are returned. Words end at a space or `'\n'`, and also at any character whose UTF-8 lead byte is 0xE3 or higher. That covers kana and Chinese characters, between which a break is normal, so a text such as "中文测试" contains no word to check. Accented Latin letters and curly quotes have lower lead bytes and stay inside their word.

The new condition must not make hopeless cases worse. If the same word has `minFontSize` 36, it is still about 216 units wide at 36 and is cut at every allowed size. Insisting on whole words would then only make the text smaller and still leave it cut. So I check the smallest size once, into `keepWords`, and drop the requirement when even that size cuts a word; this example keeps 40 as before. I take the lower of `fontSize` and the rounded-up minimum, so a `fontSize` below the minimum is judged at its own size. Without `wrap`, `keepWords` is false and the result is unchanged.

The extra `lines` calls run only when `fitMatches` fails, and the answer depends on nothing beyond the text, style and rectangle that already decide the fit, so the stored result should stay valid. Sizes are still judged at scale 1, so every screen gets the same one. A test should pin down the word that shrinks until `lines` returns one entry, the high minimum that keeps the larger size, and a Chinese text whose size does not change.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/render/text_painter.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a byte of UTF-8 ends a word: a space, a line break, or the first byte of a CJK
+// character (0xE3 and up), since lines may break between those anyway.
+bool endsWord(char c) {
+    return c == ' ' || c == '\n' || uint8_t(c) >= 0xE3;
+}
+
+// Whether the painter breaks a line inside one of the text's words in this style.
+bool cutsWord(TextPainter& painter, std::string_view text, const TextStyle& style) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && !endsWord(text[i])) ++i;
+        if (i > start && painter.lines(text.substr(start, i - start), style).size() > 1) return true;
+        // Past the character that ended the word, with its continuation bytes.
+        ++i;
+        while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 TextStyle Text::styleAt(float canvasScale, float fontSizeShown, float wrapWidth) const {
     TextStyle style;
@@ -37,11 +63,16 @@
     if (!bestFit || text.empty()) return fontSize;
     if (fitMatches(rectSize)) return fit_.chosen;
     const float wrapWidth = wrap ? rectSize.x : 0.f;
+    // Words stay whole, unless even the smallest size has to cut one: shrinking would not help.
+    const float smallest = std::min(fontSize, std::max(1.f, std::ceil(minFontSize)));
+    const bool keepWords = wrap && !cutsWord(painter, text, styleAt(1.f, smallest, wrapWidth));
     // Chosen in reference units, so every screen shows the same size and the same lines;
     // half a unit of slack: sizes are whole units.
     auto fits = [&](float size) {
-        const TextMetrics m = painter.measure(text, styleAt(1.f, size, wrapWidth));
-        return m.width <= rectSize.x + 0.5f && m.height <= rectSize.y + 0.5f;
+        const TextStyle style = styleAt(1.f, size, wrapWidth);
+        const TextMetrics m = painter.measure(text, style);
+        if (m.width > rectSize.x + 0.5f || m.height > rectSize.y + 0.5f) return false;
+        return !keepWords || !cutsWord(painter, text, style);
     };
     float chosen = fontSize;
     if (!fits(fontSize)) {
